Let a whole test run start its programs under a command of the tester's choice. Today a worker can be put under a command such as `/usr/bin/prlimit` only if the test itself sets `wrapper` in its options, and the real depot cannot be put under one at all. Trying the existing tests pinned to one CPU or under a resource limit therefore means changing test code. When the environment variable `SIFT_TEST_WRAPPER` holds a command with space-separated arguments, both rigs should start their program under it. A test's own `wrapper` must still apply, and runs without the variable must behave as they do now.

The worker rig already knows how to run its program under something else. It builds `program` and `args`, puts `/usr/bin/env` in front when `opt.env` is not empty, and then puts `opt.wrapper` in front of that. However, the wrapper comes only from the options that a test passes in, so it is fixed when the test is written. The depot rig has no such step: it calls `depot_.start` with the path of `depot` and an empty argument list. Someone who wants to see how the tests behave on a single CPU has to change each test that builds a worker, and still cannot reach the depot.

What is needed is a choice made per run, not per test, and an environment variable fits that. The harness already has a switch of this kind, `SIFT_TEST_KEEP`, which keeps the temporary directories, so I use the same prefix and call the new one `SIFT_TEST_WRAPPER`. A further field in the worker's options would not do, because a test would again have to set it, and the depot rig takes no options at all.

The code that puts a command in front of a program stands inside the worker's setup loop. I need it three times now: for `opt.wrapper`, for the variable in the worker rig, and for the variable in the depot rig. I therefore move it into a helper, `put_under`, which takes the command and changes the program and its arguments in place. An empty command leaves both as they are, which replaces the present `if` on `opt.wrapper.empty()`. The function that reads the variable, `suite_wrapper`, returns a list of words, so its result goes straight into the same helper.

The order matters when both commands are present. I put the one from the variable outermost and leave the test's own wrapper next to the program. A test that sets an address-space limit with `prlimit` means that limit for the worker, and with the opposite order the command from the variable would run under the limit too. Take `SIFT_TEST_WRAPPER="/usr/bin/taskset -c 0"`, a wrapper of `{"w", "-q"}` and env `{"A=1"}`. The present lines ignore the variable and run `w -q /usr/bin/env A=1 program`. The new lines run `/usr/bin/taskset -c 0 w -q /usr/bin/env A=1 program`. For the depot, the same variable turns a bare `depot` with no arguments into `/usr/bin/taskset` with the arguments `-c`, `0` and the depot's path.

The value is split at whitespace, without any quoting. That covers a path followed by options, and a shell in between would add another process. An argument that itself contains a space cannot be expressed, so the comment says that quotes have no special meaning. An unset variable, an empty one and one with only blanks all yield no words, so nothing is wrapped and the command line stays exactly what it is today.

One limit comes from how the harness handles processes. `stop()` signals the PID it started, and the rigs ask `running()` about that same PID. A command that replaces itself with the program, as `taskset` and `prlimit` do, keeps that PID valid. One that stays in between as a parent has to pass SIGTERM on, or the program may outlive the test and keep its ports. I state this beside the function that reads the variable, since whoever sets it has to know.

If the command does not exist, `start` probably returns false. The worker rig then goes on to its next attempt, and the depot rig gives up at once, as both do now for any failed start. A test that skips when the depot has not started might then skip instead of fail, which is worth checking before anyone relies on a run with a mistyped path.

A test could set the variable to `/usr/bin/env RIG_MARK=1`, start each rig and look for `RIG_MARK=1` in `/proc/<pid>/environ` of the running program. A second worker case with its own wrapper should show that both commands take effect. With the variable set to a single blank, both rigs should come up as usual.

@@ -5,7 +5,8 @@
  * again on other ports when it does not come up. The fake depot has one thread for reads and one
  * for writes, which share its files and request list under one lock; its mode makes it stall, slow
  * down or break off. Tests send job datagrams to the worker and collect its reports from the first
- * master's socket.
+ * master's socket. Both rigs start their program under the command in SIFT_TEST_WRAPPER when that
+ * environment variable is set.
  */
 #include "tests/support/rig.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace rig {
 
@@ -120,6 +123,31 @@
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
+}
+
+// Puts a command in front of a program. With command {"w", "-q"} the program p with arguments
+// {"a"} becomes w with {"-q", "p", "a"}. An empty command changes nothing.
+void put_under(const std::vector<std::string>& command, std::string* program,
+               std::vector<std::string>* args) {
+  if (command.empty()) return;
+  std::vector<std::string> wrapped(command.begin() + 1, command.end());
+  wrapped.push_back(*program);
+  wrapped.insert(wrapped.end(), args->begin(), args->end());
+  *args = wrapped;
+  *program = command[0];
+}
+
+// The command that a whole test run puts its programs under, e.g.
+// SIFT_TEST_WRAPPER="/usr/bin/taskset -c 0"; empty when the variable is unset or blank. It is split
+// at whitespace, and quotes have no special meaning. The rigs signal the process they start, so the
+// command must replace itself with the program or pass SIGTERM on to it.
+std::vector<std::string> suite_wrapper() {
+  const char* value = std::getenv("SIFT_TEST_WRAPPER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
 }
 
 // Probes by binding the port itself. Only EADDRINUSE counts as taken; other errors read as not
@@ -282,20 +310,16 @@
     harness::write_file(dir_ / "masters.txt", masters);
     std::vector<std::string> args;
     std::string program = harness::program_path(opt.program);
-    // The environment goes innermost, the wrapper outermost. With wrapper {"w", "-q"} and env
-    // {"A=1"} the command is: w -q /usr/bin/env A=1 program.
+    // The environment goes innermost, then the test's wrapper, then the one of the whole run. With
+    // SIFT_TEST_WRAPPER="s 1", wrapper {"w", "-q"} and env {"A=1"} the command is:
+    // s 1 w -q /usr/bin/env A=1 program.
     if (!opt.env.empty()) {
       args = opt.env;
       args.push_back(program);
       program = "/usr/bin/env";
     }
-    if (!opt.wrapper.empty()) {
-      std::vector<std::string> wrapped(opt.wrapper.begin() + 1, opt.wrapper.end());
-      wrapped.push_back(program);
-      wrapped.insert(wrapped.end(), args.begin(), args.end());
-      args = wrapped;
-      program = opt.wrapper[0];
-    }
+    put_under(opt.wrapper, &program, &args);
+    put_under(suite_wrapper(), &program, &args);
     if (!worker_.start(program, args, dir_.path())) continue;
     // Also ends when the worker exits, so a failed start does not cost the full 10 s.
     bool up = harness::wait_until(
@@ -397,7 +421,10 @@
                             "\nP_PORT = " + std::to_string(p) +
                             "\nPH_PORT = " + std::to_string(ph) + "\nimg_directory = " + img_dir() +
                             "\nkey_directory = " + key_dir() + "\n");
-    if (!depot_.start(harness::program_path("depot"), {}, dir_.path())) return false;
+    std::string program = harness::program_path("depot");
+    std::vector<std::string> args;
+    put_under(suite_wrapper(), &program, &args);
+    if (!depot_.start(program, args, dir_.path())) return false;
     // Both services must hold their ports before the depot counts as up; an early exit ends the
     // wait too.
     bool up = harness::wait_until(
